A TIFF's width or height is understood today only when its directory stores it as a SHORT, a LONG or, in a BigTIFF, a LONG8. A picture whose side is written as a BYTE, as one of the signed integer types, or as a LONG8 in a classic TIFF is treated as having an unreadable header, although the number is there and unambiguous. Please accept a single value of these integer types too, in both byte orders. A negative side, or a value that lies outside the file, should still count as unreadable. Sides that are understood today must keep their values.

`entry_value` decides whether a directory entry yields a number. It reads the type code and the count, refuses any count other than 1, and then accepts type 3 (SHORT), type 4 (LONG) and, only when `big_tiff` is set, type 16 (LONG8). Any other type falls into the final `else return false`. The entries for the picture's width and height probably go through this function, so one unusual type code there makes `tiff_header` report nothing. `HeaderSize` documents `read` as false when the header cannot be read, and `src/make/picture_platform.cpp` hands that result to its `decode` step together with the file's bytes.

The refused types are not damage in themselves. BYTE, SBYTE, SSHORT, SLONG and SLONG8 (codes 1, 6, 8, 9 and 17) are all TIFF integer types, and one of them with a count of 1 names a side as clearly as a SHORT does. A tolerant TIFF decoder may well accept them, though I would still have to check each platform's decoder. If the header reader is stricter than the decoder, it turns away pictures that could otherwise be used.

I could add more `else if` branches, but every branch would repeat a `t.get` call with a different width, and the signed ones would each need their own sign test. The types differ in only two ways: how many bytes they take and whether they are signed. So I put those two facts in a small `IntegerType` struct, returned by a `switch` in `integer_type`, and let `entry_value` handle all of them along one path. Zero bytes stands for a type that is not an integer, so ASCII or RATIONAL is refused as it is now.

LONG8 in a classic TIFF needs more than a wider read. The entry's value field is 8 bytes in a BigTIFF but only 4 in a classic file, so an 8-byte number cannot sit in the entry, and the field holds its offset instead. The present `kLong8 && big_tiff` condition avoids the question by refusing the combination. I compare the type's width with the field's width and follow the offset only when the number does not fit. The rule then covers SLONG8 as well, and it never applies to a BigTIFF, whose field holds every type in the table.

That offset comes straight from the file, and `TiffBytes::get` indexes `data` without checking `size`. The new read therefore needs its own bounds check before it happens. I add `holds` to `TiffBytes`, which already carries `size`. It tests `at <= size` first and then compares `size - at` with the width, so the subtraction cannot wrap.

For signed types a set top bit means a negative number, which is no side of a picture. Shifting the raw value right by `8 * type.bytes - 1` isolates that bit, and at 8 bytes the shift is 63, which is still valid for a `std::uint64_t`. I refuse such a value and do not convert it, because an SLONG of -1 read as unsigned would claim a side of 4294967295.

Take a little-endian classic file whose width entry has type 1, count 1 and value bytes C8 00 00 00. The present code returns false, while the new code reads one byte at the start of the field and gives 200. With type 16 and a value field of 64, the present code also returns false. The new code reads the 8 bytes at offset 64, and if they are 80 02 followed by zeros, the width is 640. If the file is only 70 bytes long, 6 bytes remain from that offset, `holds` says no and the entry is refused.

Tests should pin each newly accepted type in both byte orders. A big-endian BYTE is worth its own case, because the value sits in the first byte of the field and not the last. They should also cover a LONG8 by offset in a classic file, the same with an offset too near the end, a negative SSHORT and SLONG, and a count of 2, which stays refused. SHORT, LONG and BigTIFF LONG8 are still read with the same widths from the same place, so their existing results should hold.

@@ -20,6 +20,10 @@
   const std::uint8_t* data;
   std::size_t size;
   bool big;
+  // Whether `bytes` bytes from `at` on lie within the file.
+  bool holds(std::uint64_t at, int bytes) const {
+    return at <= size && size - at >= static_cast<std::uint64_t>(bytes);
+  }
   std::uint64_t get(std::uint64_t at, int bytes) const {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -30,17 +34,44 @@
   }
 };
 
-// A directory entry's value when it is one SHORT, LONG or (BigTIFF) LONG8.
+// How a TIFF stores one of its integer types; no bytes when it is not one.
+struct IntegerType {
+  int bytes = 0;
+  bool is_signed = false;
+};
+
+IntegerType integer_type(unsigned type) {
+  constexpr unsigned kByte = 1, kShort = 3, kLong = 4, kLong8 = 16;
+  constexpr unsigned kSignedByte = 6, kSignedShort = 8, kSignedLong = 9, kSignedLong8 = 17;
+  switch (type) {
+    case kByte: return {1, false};
+    case kShort: return {2, false};
+    case kLong: return {4, false};
+    case kLong8: return {8, false};
+    case kSignedByte: return {1, true};
+    case kSignedShort: return {2, true};
+    case kSignedLong: return {4, true};
+    case kSignedLong8: return {8, true};
+    default: return {};
+  }
+}
+
+// A directory entry's value when it is one integer, of any type, that is not
+// negative. One too wide for the entry's value field (8 bytes in a classic
+// TIFF) lies where that field points.
 bool entry_value(const TiffBytes& t, std::uint64_t entry, bool big_tiff, std::uint64_t& value) {
-  constexpr unsigned kShort = 3, kLong = 4, kLong8 = 16;
-  const unsigned type = static_cast<unsigned>(t.get(entry + 2, 2));
+  const IntegerType type = integer_type(static_cast<unsigned>(t.get(entry + 2, 2)));
   const std::uint64_t count = t.get(entry + 4, big_tiff ? 8 : 4);
-  const std::uint64_t at = entry + (big_tiff ? 12 : 8);
-  if (count != 1) return false;
-  if (type == kShort) value = t.get(at, 2);
-  else if (type == kLong) value = t.get(at, 4);
-  else if (type == kLong8 && big_tiff) value = t.get(at, 8);
-  else return false;
+  const int field_bytes = big_tiff ? 8 : 4;
+  std::uint64_t at = entry + (big_tiff ? 12 : 8);
+  if (type.bytes == 0 || count != 1) return false;
+  if (type.bytes > field_bytes) {
+    at = t.get(at, field_bytes);
+    if (!t.holds(at, type.bytes)) return false;
+  }
+  const std::uint64_t stored = t.get(at, type.bytes);
+  if (type.is_signed && (stored >> (8 * type.bytes - 1)) != 0) return false;
+  value = stored;
   return true;
 }
 
